With a large result, RowStore does far more work than its operations need. undo searches the whole storage again for each cached change and closes the gap after each inserted row separately, so reverting thousands of changes costs roughly rows times changes. Lookups by id start at the front even when the rows still stand in fetch order, and the upkeep of the filtered list during insert, erase and sort ignores that the list is ascending. Make undo, id lookups and that upkeep cheaper on large datasets. Row order, ids, visible rows and results must stay exactly as they are.

The most expensive operation here is undo. For each change it calls storageOfId, which walks m_rows from the front until it meets the id. For an Insert it then erases that one row, which moves all the rows behind it forward. With r stored rows and c changes, that is on the order of r times c steps. The dataset calls undo with its whole list of cached changes, so a large editing session is exactly where the cost shows.

A Delete change is the worst case for the search. The lookup runs before the switch, so it also runs for a row that is no longer stored. It reads every row, finds nothing, and the result is not even used, because the Delete case simply pushes the original values to the end.

For undo I want one pass over the rows that records where the changed ones are, in a hash map from id to storage index. Only inserted and updated rows need to be looked for, so the pass can stop once all of those are found. The map holds at most one entry per change, so its size follows the changes and not the dataset. A permanent id index would need a new member in RowStore, and every insert, erase and sort would have to maintain it, so I prefer a map that lives only as long as the call.

Recorded indexes are useful only while they stay valid, and erasing a row during the replay would shift all the later ones. So the Insert case only notes the index, and the noted rows are removed together after the loop. Deleted rows are still pushed to the end of m_rows, which moves nothing already there. The removal sorts the noted indexes and closes all the gaps in a single sweep, and the surviving rows keep their relative order.

Here is a small example. Rows 1, 2, 3 and 4 are fetched, then row 2 is updated, row 3 is deleted and row 5 is appended, so storage holds 1, 2, 4, 5. Today the replay erases 5, searches in vain for 3 and pushes it, then restores the values of 2. Storage ends as 1, 2, 4, 3. Under the new scheme the pass records index 1 for row 2 and index 3 for row 5. The replay notes index 3, pushes row 3 to give 1, 2, 4, 5, 3, and writes the original values at index 1. The sweep then drops index 3, and the result is again 1, 2, 4, 3.

UpdateCache keeps at most one change per row, but the comment in undo also promises a result for a row changed several times, and I want to keep that promise. So the map entry has to follow the replay. When a Delete brings a row back, its entry becomes the new index at the end, and an older Update of the same id then finds it there. When an Insert is noted, its entry goes back to -1, so the same index cannot be noted twice.

Single lookups matter as well, because the code that builds modify statements calls valuesOfId with the row id of a change. Ids are handed out in ascending order, so in a store that has only been appended to, the distance between an id and the first row's id is its storage index. storageOfId can start there and widen in both directions. It still covers the whole storage in the end, so the starting point affects only the cost, never the answer.

Take 1000 rows with ids 1 to 1000 and look up id 900. The present loop compares 900 rows before it returns index 899, while the new one starts at index 899 and hits at once. If the row with id 500 has been erased, id 900 stands at index 898. The search still starts at 899 and finds it one step away. A row inserted in the middle pushes later rows the other way, which is why the search has to look on both sides.

This is not a guarantee of constant time. After a local sort the ids can be in any order, and a lookup may again read every row. The same happens for an id that is not stored at all. Id 0, which the tests look up, is below any first id, so the search starts at index 0 and comes back with -1. An empty store needs its own early return, because there is no first row to measure from.

rowOfId can use the same search. Without a filter, the storage index is already the row number. With a filter, m_visible is ascending, so a binary search for the storage index gives the row. With visible {0,2,5} and ids 1 to 6 in order, id 6 is stored at 5 and gives row 2. Id 4 is stored at 3, the binary search lands on 5, and the answer is -1, as it is today. The trade-off is a sorted store with a filter that lets few rows through: there the present scan of the visible rows alone can be shorter. I accept that, because the scan of storage is still bounded by one pass.

insert and erase both visit the whole visible list and test each index, although the ascending order already answers the test. Every entry from row onwards is at or after the insertion point, and every entry before it is below. Only the tail has to shift. For {0,2,5} with an insert at row 1, the entries 2 and 5 become 3 and 6, and 2 then goes in between, giving {0,2,3,6}. When row equals count(), the tail is empty and nothing shifts. After an erase the entry itself is gone, so the shift by -1 starts at the same row.

After a sort, reorder builds the inverse permutation, maps each visible index through it and then sorts the result. The second sort is avoidable. I can mark which old indexes are visible and walk the new order from the front, listing each marked row at its new place. That yields the same set of indexes, already ascending. Also, when RowSorter returns an ascending order, that order is the one the rows already have, so sort can skip reorder completely.

I leave the final refilter in undo alone. It asks the filter about every stored row, but append lists a row as visible without asking the filter, so the visible list can differ from what the filter would say. Updating only the changed rows could therefore leave other rows on display than today. That would be a change of behaviour, while this work is only about cost.

The tests should pin down equality of results. For undo I would mix an insert, an update and a delete, then check the order, ids and values, once with a filter and once without. Another case should give the same row an Update followed by a Delete. For lookups I would check every id after a middle insert, an erase and a descending sort, plus id 0 and a hidden row. For sort, a filtered store should show the same rows in the new order, and sorting it a second time should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps every row in m_rows with an id that stays fixed. While a filter is applied, m_visible maps
  * visible row numbers to storage indexes in ascending order. Each change to m_rows adjusts
- * m_visible so the two stay in step. Lookups by id scan linearly. Sorting reorders the storage
- * itself and then remaps the visible indexes. undo replays cached changes from the newest back and
- * then rebuilds the filtered view.
+ * m_visible so the two stay in step. Lookups by id start at the place the id has in fetch order
+ * and widen from there. Sorting reorders the storage itself and then lists the visible indexes
+ * anew. undo finds the changed rows in one pass, replays the changes from the newest back, removes
+ * the inserted rows together and then rebuilds the filtered view.
  */
 #include "db/detail/RowStore.h"
 
@@ -12,6 +13,8 @@
 #include "db/TextCollator.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace db {
 
@@ -20,6 +23,55 @@
 bool isTextColumn(const Column& column)
 {
     return column.type == ColumnType::String || column.type == ColumnType::TextBlob;
+}
+
+// The storage index of each inserted or updated row among the changes, -1 when the row is not
+// stored. Takes one pass over the rows, which ends early once all of them are found. Deleted rows
+// are not looked for.
+template <typename Rows>
+std::unordered_map<quint32, int> placesOfChanged(const Rows& rows, const std::vector<UpdateCache::Change>& changes)
+{
+    std::unordered_map<quint32, int> places;
+    places.reserve(changes.size());
+    for (const UpdateCache::Change& change : changes) {
+        if (change.kind != UpdateCache::Kind::Delete)
+            places.emplace(change.rowId, -1);
+    }
+    size_t missing = places.size();
+    for (size_t i = 0; i < rows.size() && missing > 0; ++i) {
+        const auto found = places.find(rows[i].id);
+        if (found == places.end())
+            continue;
+        found->second = static_cast<int>(i);
+        --missing;
+    }
+    return places;
+}
+
+// Removes the rows at these storage indexes (each given once) in one sweep. The other rows keep
+// their order.
+template <typename Rows>
+void removeAt(Rows& rows, std::vector<int> places)
+{
+    if (places.empty())
+        return;
+    std::sort(places.begin(), places.end());
+    auto next = places.cbegin();
+    size_t kept = static_cast<size_t>(*next);
+    for (size_t i = kept; i < rows.size(); ++i) {
+        if (next != places.cend() && static_cast<size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        rows[kept++] = std::move(rows[i]);
+    }
+    rows.erase(rows.begin() + static_cast<int>(kept), rows.end());
+}
+
+// Adds step to every index from place `first` on.
+void shiftFrom(std::vector<int>& indexes, int first, int step)
+{
+    std::for_each(indexes.begin() + first, indexes.end(), [step](int& index) { index += step; });
 }
 
 // Compares the string forms of both values. With partialKey it matches a prefix, so "Sm" matches
@@ -34,23 +86,34 @@
 
 } // namespace
 
-// Scans the visible rows only, so a row the filter rejects gives -1. storageOfId scans every
-// stored row.
+// Finds the row in storage first. While filtered, its row number is then its place in m_visible,
+// which is ascending; a stored row that is not listed there gives -1.
 int RowStore::rowOfId(quint32 id) const
 {
-    const int visible = count();
-    for (int row = 0; row < visible; ++row) {
-        if (m_rows[storageIndex(row)].id == id)
-            return row;
-    }
-    return -1;
-}
-
+    const int stored = storageOfId(id);
+    if (stored < 0 || !m_filtered)
+        return stored;
+    const auto place = std::lower_bound(m_visible.begin(), m_visible.end(), stored);
+    if (place == m_visible.end() || *place != stored)
+        return -1;
+    return static_cast<int>(place - m_visible.begin());
+}
+
+// Ids are handed out in ascending order, so in a store that was only appended to, the distance from
+// the first row's id is the storage index. Rows erased or inserted since then move a row a little
+// off that place, so the search widens from it in both directions. After a sort the row can be
+// anywhere, and the search may reach every row.
 int RowStore::storageOfId(quint32 id) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].id == id)
-            return static_cast<int>(i);
+    if (m_rows.empty())
+        return -1;
+    const quint32 firstId = m_rows.front().id;
+    const size_t expected = id > firstId ? std::min<size_t>(id - firstId, m_rows.size() - 1) : 0;
+    for (size_t distance = 0; distance < m_rows.size(); ++distance) {
+        if (distance <= expected && m_rows[expected - distance].id == id)
+            return static_cast<int>(expected - distance);
+        if (distance < m_rows.size() - expected && m_rows[expected + distance].id == id)
+            return static_cast<int>(expected + distance);
     }
     return -1;
 }
@@ -101,13 +164,10 @@
     m_rows.insert(m_rows.begin() + stored, StoredRow{std::move(values), m_nextId++});
     if (!m_filtered)
         return;
-    // Storage indexes at or after the insertion point move up by one, and the new index goes in at
-    // `row`; the list stays ascending. Example: visible {0,2,5}, inserting at row 1 gives stored
-    // 2, shifts to {0,3,6}, then {0,2,3,6}.
-    for (int& index : m_visible) {
-        if (index >= stored)
-            ++index;
-    }
+    // The list is ascending, so the entries from `row` on are those at or after the insertion
+    // point. They move up by one, and the new index goes in at `row`. Example: visible {0,2,5},
+    // inserting at row 1 gives stored 2, shifts to {0,3,6}, then {0,2,3,6}.
+    shiftFrom(m_visible, row, 1);
     m_visible.insert(m_visible.begin() + row, stored);
 }
 
@@ -120,10 +180,7 @@
     // The reverse of insert. Example: visible {0,2,5}, erasing row 1 removes stored 2 and leaves
     // {0,4}.
     m_visible.erase(m_visible.begin() + row);
-    for (int& index : m_visible) {
-        if (index > stored)
-            --index;
-    }
+    shiftFrom(m_visible, row, -1);
 }
 
 void RowStore::clear()
@@ -139,23 +196,28 @@
 void RowStore::undo(const std::vector<UpdateCache::Change>& changes)
 {
     // Newest first, so a row changed several times ends with the original of its earliest change.
-    // A deleted row comes back under its old id but at the end of storage.
+    // A deleted row comes back under its old id but at the end of storage. Inserted rows are only
+    // noted here and removed together after the replay, so the places stay valid during it.
+    std::unordered_map<quint32, int> places = placesOfChanged(m_rows, changes);
+    std::vector<int> inserted;
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        const int stored = storageOfId(change->rowId);
+        int& stored = places.try_emplace(change->rowId, -1).first->second;
         switch (change->kind) {
         case UpdateCache::Kind::Insert:
             if (stored >= 0)
-                m_rows.erase(m_rows.begin() + stored);
+                inserted.push_back(std::exchange(stored, -1));
             break;
         case UpdateCache::Kind::Update:
             if (stored >= 0)
                 m_rows[static_cast<size_t>(stored)].values = change->original;
             break;
         case UpdateCache::Kind::Delete:
+            stored = static_cast<int>(m_rows.size());
             m_rows.push_back({change->original, change->rowId});
             break;
         }
     }
+    removeAt(m_rows, std::move(inserted));
     // Inserts and deletes shifted storage indexes, so the visible list is built again from the
     // start.
     refilter();
@@ -194,7 +256,10 @@
     rows.reserve(m_rows.size());
     for (const StoredRow& row : m_rows)
         rows.push_back(&row.values);
-    reorder(RowSorter(std::move(keys), TextCollator::instance()).order(rows));
+    const std::vector<int> order = RowSorter(std::move(keys), TextCollator::instance()).order(rows);
+    // An ascending order is the one the rows already have, so nothing needs to move.
+    if (!std::is_sorted(order.begin(), order.end()))
+        reorder(order);
 }
 
 void RowStore::reorder(const std::vector<int>& order)
@@ -206,13 +271,16 @@
     m_rows = std::move(sorted);
     if (!m_filtered)
         return;
-    // The same rows stay visible, now in the new order.
-    std::vector<int> placeOf(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        placeOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    for (int& index : m_visible)
-        index = placeOf[static_cast<size_t>(index)];
-    std::sort(m_visible.begin(), m_visible.end());
+    // The same rows stay visible. Walking the new order from the front lists their new places
+    // ascending, so the list needs no sort of its own.
+    std::vector<bool> shown(order.size(), false);
+    for (const int index : m_visible)
+        shown[static_cast<size_t>(index)] = true;
+    m_visible.clear();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (shown[static_cast<size_t>(order[i])])
+            m_visible.push_back(static_cast<int>(i));
+    }
 }
 
 bool RowStore::matches(int row, const std::vector<int>& fields, const std::vector<Value>& values,
